Long walks through a big table get slower the further they go. Each time the walk's window of kept records grows, the whole window is copied into a new buffer, although only a small run of records is new. Near the window's size limit this copying far outweighs the reading. The cost of a walk should stay roughly proportional to the records it reads, both forward and backward. A backward walk may read somewhat further ahead for this. The records returned, the window's size limit and the intact window after a failed read must stay as they are.

When load_window finds that the wanted records meet the window and fit under kMaxWindow, it builds a second string called grown, sized for the old and new records together and filled with zero bytes. It then copies all of win_ into grown, reads the missing records beside them and moves grown into win_. The work of each growth step therefore depends on the size of the whole window, not on the number of records that arrive.

Take records of 128 bytes and a run of 512 records, which is the 64 KB of kRunBytes. With records 1 to 81920 in the window, a forward walk that asks for record 81921 wants records up to 82432. The present code allocates and zeroes 10,551,296 bytes, copies 10,485,760 bytes and reads 65,536 bytes. If a window fills to 32 MB in such runs, the copies alone add up to about 8 GB. The header lock is probably held during this work in shared use, so other workstations that want to write would wait for it too.

For forward growth the fix is to enlarge win_ in place. The old records already lie at the right offset, so only the tail has to be filled. In the example, when the capacity is sufficient, the new code zeroes and reads 65,536 bytes and copies nothing. When the capacity is not sufficient, I reserve twice the present capacity, with kMaxWindow as the cap on that doubling and new_size as the minimum. I write this out instead of relying on resize, because the standard does not promise geometric growth for it. The price is some unused capacity, which I accept because the window is already allowed to reach 32 MB.

Backward growth is harder, because the window starts at byte 0 of win_ and records put before it force the rest to move up. Growing in place saves the second buffer and the zeroing of the whole window, but one memmove of the old records remains for each step. Free space at the front of win_ would avoid that move, but walk_record in the header computes its offsets from the start of win_, so the layout has to stay. Instead I make each backward step large enough to pay for its move: it covers at least one eighth of the window.

Suppose the window holds records 100001 to 181920, which are 81920 records, and a backward walk asks for record 100000. Today read_walk sets lo to 99489 and moves the full 10 MB for 512 records. With the new rule the run is 10240 records and lo is 89761, so one move serves what would otherwise take 20 steps. As long as the window holds no more than eight runs, per_run_ is still the larger value and the reads are the same as today.

The same rule belongs in prefetch, whose backward steps are limited to twice the block and can therefore be even smaller than a run. I apply it only when the block is in descending order, starts below win_first_ and reaches the window or touches it. In read_walk the condition is that n lies directly before win_first_. An empty window has win_first_ equal to 0, so neither place reads further in that case. A jump to a distant record also keeps its ordinary run.

Failure needs care, because the old code left win_ untouched until both reads had succeeded. Now a failed read has to move the old records back down if they were moved, and resize win_ to old_size. The members win_first_ and win_n_ are set only after success, so they still describe the restored bytes. The view from walk_record is documented to last only until the walk's next read, so a reallocation in load_window breaks no promise.

A test should walk a table of several megabytes in both directions and compare every record with read_record. It should also grow a window downward and upward in a single prefetch. Another case should make a read fail during growth, perhaps by truncating the file, and then check that the records kept earlier still come back unchanged through walk_record.

@@ -111,6 +111,9 @@
 constexpr std::size_t kStampOffset = 16;
 constexpr std::size_t kRunBytes = std::size_t{64} * 1024;  // records a walk in record order reads at a time
 constexpr std::uint64_t kMaxWindow = 32ULL << 20;          // records kept for one walk at the most
+// Records put before the window move all of it up, so a walk going back reads
+// at least 1/kBackShare of the window at a time, even when that is more than a run.
+constexpr std::uint32_t kBackShare = 8;
 
 }  // namespace
 
@@ -590,7 +593,8 @@
 }
 
 // Reads records [lo, hi] (1-based, hi clamped to the count) into the window,
-// keeping what the window holds when the two meet and fit together.
+// keeping what the window holds when the two meet and fit together. A read
+// that fails while the window grows leaves the window as it was.
 Status DbfTable::load_window(std::uint32_t lo, std::uint32_t hi) {
   std::optional<HeaderLock> guard;
   if (mode_ != OpenMode::Exclusive && !flocked_) {
@@ -616,17 +620,23 @@
   const std::uint32_t new_hi = std::max(hi, win_n_ ? win_last : hi);
   const bool meets = win_n_ != 0 && lo <= win_last + 1 && hi + 1 >= win_first_;
   if (meets && static_cast<std::uint64_t>(new_hi - new_lo + 1) * record_len_ <= kMaxWindow) {
-    // Grow the window at either end.
-    std::string grown(static_cast<std::size_t>(new_hi - new_lo + 1) * record_len_, '\0');
-    if (new_lo < win_first_)
-      if (auto s = read(new_lo, win_first_ - 1, grown.data()); !s) return s;
-    std::memcpy(grown.data() + static_cast<std::size_t>(win_first_ - new_lo) * record_len_, win_.data(), win_.size());
-    if (new_hi > win_last)
-      if (auto s =
-              read(win_last + 1, new_hi, grown.data() + static_cast<std::size_t>(win_last + 1 - new_lo) * record_len_);
-          !s)
-        return s;
-    win_ = std::move(grown);
+    // Grow the window in place: records after it leave those already there
+    // where they are, records before it move them up once.
+    const std::size_t old_size = win_.size();
+    const std::size_t new_size = static_cast<std::size_t>(new_hi - new_lo + 1) * record_len_;
+    const std::size_t front = static_cast<std::size_t>(win_first_ - new_lo) * record_len_;
+    if (new_size > win_.capacity())
+      win_.reserve(std::max(new_size, std::min<std::size_t>(2 * win_.capacity(), kMaxWindow)));
+    win_.resize(new_size);
+    if (front > 0) std::memmove(win_.data() + front, win_.data(), old_size);
+    Status s;
+    if (front > 0) s = read(new_lo, win_first_ - 1, win_.data());
+    if (s && new_hi > win_last) s = read(win_last + 1, new_hi, win_.data() + front + old_size);
+    if (!s) {
+      if (front > 0) std::memmove(win_.data(), win_.data() + front, old_size);
+      win_.resize(old_size);
+      return s;
+    }
     win_first_ = new_lo;
     win_n_ = new_hi - new_lo + 1;
     return {};
@@ -652,9 +662,12 @@
   }
   if (!any_missing) return {};
   // Records close together (a log read in its order): the records of the
-  // walk's next block (twice this one) come with them, up to a run.
+  // walk's next block (twice this one) come with them, up to a run; more when
+  // the walk goes back past the start of a large window (kBackShare).
   if (recnos.size() > 1 && (static_cast<std::uint64_t>(hi) - lo + 1) <= 2 * recnos.size()) {
-    const auto more = static_cast<std::uint32_t>(std::min<std::size_t>(per_run_, 2 * recnos.size()));
+    auto more = static_cast<std::uint32_t>(std::min<std::size_t>(per_run_, 2 * recnos.size()));
+    if (recnos.back() < recnos.front() && lo < win_first_ && hi + 1 >= win_first_)
+      more = std::max(more, win_n_ / kBackShare);
     if (recnos.back() < recnos.front())
       lo = lo > more ? lo - more : 1;
     else
@@ -673,8 +686,11 @@
 Status DbfTable::read_walk(std::uint32_t n, std::string& out, int dir) {
   if (n == 0) return make_error(ErrorCode::NotFound, path_ + ": no record 0");
   if (n < win_first_ || n >= win_first_ + win_n_) {
-    // A run of records in the walk's direction.
-    const std::uint32_t lo = dir < 0 ? (n > per_run_ ? n - per_run_ + 1 : 1) : n;
+    // A run of records in the walk's direction, longer when it goes back
+    // from the start of a large window (kBackShare).
+    std::uint32_t back = per_run_;
+    if (n + 1 == win_first_) back = std::max(back, win_n_ / kBackShare);
+    const std::uint32_t lo = dir < 0 ? (n > back ? n - back + 1 : 1) : n;
     const std::uint32_t hi = dir < 0 ? n : (n + per_run_ - 1 < n ? n : n + per_run_ - 1);
     if (auto s = load_window(lo, hi); !s) return s;
     if (n < win_first_ || n >= win_first_ + win_n_)
